The scene report gives a shown user-interface element only its screen rectangle, so a headless check cannot tell a label's size on screen or what a scroll area cuts off. Add the documented "layout" entry, and make the report functions accept the scene as their declarations do.

For each element that this frame's layout places, the report writes "screenRect" and nothing else about the placement. The cause is in SceneReportJson: LayOutUI returns full UIPlacement records, but the loop copies only placement.screenRect into the ScreenRects map. The scale, the world-space flag and the clip are gone before ReportObject runs. The header already documents a "layout" object with "rect", "pixelsPerUnit", "worldSpace" and, inside a scroll area, "clip". It also declares both report functions with Scene&, while the definitions here take const Scene&, which makes them different overloads from the declared ones.

I keep the whole UIPlacement in the map, so a single layout run serves both entries and they cannot disagree. Calling FindPlacement for each object would also work, but it probably searches the list each time, and the map already gives direct lookup. The alias keeps its name because its comment stays true and the functions that pass it along need no change. Taking Scene& matches the declarations and also removes the const_cast, since LayOutUI needs a mutable scene.

Take an element at [0, 380, 400, 60] with 2 pixels per unit, on a screen canvas, inside a scroll area clipped to [0, 100, 400, 300]. Today it yields only "screenRect": [0, 380, 400, 60], which hides the fact that the clip ends at y = 400 and only 20 of its 60 pixels of height show. With the change it also yields "layout" with the same rect, "pixelsPerUnit" 2, "worldSpace" false and that clip. The same element outside a scroll area gets no "clip" key, because an all-zero rectangle would read as fully cut off.

"screenRect" keeps its key and values, so checks that read it still hold. Objects without a placement get neither entry. The rectangle is the laid-out one, which taps are tested against, so I do not apply the placement's look to it. A test should pin down a clipped and an unclipped element, a world-space one, and a hidden one without "layout".

@@ -32,6 +32,7 @@
 }
 
 Json Numbers(Vector3 v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
+Json Numbers(const Rect& r) { return Json::array({Number(r.X), Number(r.Y), Number(r.Width), Number(r.Height)}); }
 
 Json Path(const GameObject* object) { return object ? Json(object->Path()) : Json(nullptr); }
 
@@ -100,7 +101,7 @@
 };
 
 /// Where the user-interface elements shown this frame stand on the screen, by object.
-using ScreenRects = std::unordered_map<const GameObject*, Rect>;
+using ScreenRects = std::unordered_map<const GameObject*, UIPlacement>;
 
 void ReportChildren(const GameObject& parent, const std::string& parentPath, const ScreenRects& rects,
                     Json& objects);
@@ -114,8 +115,14 @@
     entry["activeSelf"] = object.ActiveSelf();
     entry["position"] = Numbers(object.Position());
     if (auto found = rects.find(&object); found != rects.end()) {
-        const Rect& r = found->second;
-        entry["screenRect"] = Json::array({Number(r.X), Number(r.Y), Number(r.Width), Number(r.Height)});
+        const UIPlacement& placement = found->second;
+        entry["screenRect"] = Numbers(placement.screenRect);
+        Json layout = Json::object();
+        layout["rect"] = Numbers(placement.screenRect);
+        layout["pixelsPerUnit"] = Number(placement.pixelsPerUnit);
+        layout["worldSpace"] = placement.worldSpace;
+        if (placement.clipped) layout["clip"] = Numbers(placement.clip);
+        entry["layout"] = std::move(layout);
     }
     Json components = Json::array();
     for (int i = 0; i < object.ComponentCount(); ++i) {
@@ -143,15 +150,15 @@
 
 }  // namespace
 
-std::string SceneReportJson(const Scene& scene) {
+std::string SceneReportJson(Scene& scene) {
     Json report = Json::object();
     report["frame"] = scene.FrameCount();
     report["time"] = scene.Time();
     Json objects = Json::array();
     // Laying out only measures: it changes nothing a frame would not change the same way.
     ScreenRects rects;
-    for (const UIPlacement& placement : LayOutUI(const_cast<Scene&>(scene), Camera::Main()))
-        rects.emplace(placement.object, placement.screenRect);
+    for (const UIPlacement& placement : LayOutUI(scene, Camera::Main()))
+        rects.emplace(placement.object, placement);
     // Find("") is the scene's hidden root object.
     const GameObject& root = *scene.Find("");
     ReportChildren(root, "", rects, objects);
@@ -159,7 +166,7 @@
     return report.dump(2) + "\n";
 }
 
-void WriteSceneReport(const Scene& scene, const std::string& path) {
+void WriteSceneReport(Scene& scene, const std::string& path) {
     std::string text = SceneReportJson(scene);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
